In the core request tests, the helper that fetches the message a send has just queued returns whatever request stands last in the queue. A request left over from an earlier step can therefore pass for the new one, and the simulated server answer is delivered without checking that its request exists or has the right type. A core that stopped queueing a request could go unnoticed. A queued request should count for one send only, and an answer or identity failure should be played only against a freshly queued request, checked for its type.

The helper lastQueued reads pendingCount and returns the message of the request at index n - 1, or a null reference when the queue is empty. So it reports what stands last in the queue, while the tests use it to mean the message that the latest send queued. The two are the same only if the send really appended something.

The difference matters because these tests play the server by hand. answer calls onAnswer on the reply listener directly, and the identity failure test calls onRequestFailed the same way, so NetworManager takes no part in ending the request. The request therefore probably stays pending after its outcome has been delivered. In a test that loops over several rows, the queue then holds requests from earlier rows, and lastQueued will return one of those if the current send queues nothing.

answer makes this worse, because it passes the message on without looking at it, not even for null. ServerReplyListener reads a place or a position from the stream alone, so the caller of the latest send is probably told its result whichever message comes along. Suppose sendPointRequest kept the caller and the coordinates but no longer queued a request. With an empty queue, the present lines hand a null reference to onAnswer. With a leftover request, they hand over that old message. In both cases a test that looks only at the caller could still pass.

I want lastQueued to hand out each message once. It keeps every message it has returned in taken_, and if the last pending message is already among them, it returns the same null reference as for an empty queue. Remembering only the latest message is not enough: a send may cancel the request before it, which could bring an even older one back to the end of the queue. Keeping references instead of raw addresses also matters, since a held message cannot be freed and a new one cannot turn up at its address.

There are two simpler ways that I reject. Comparing pendingCount before and after a send fails when the send cancels the previous request, because the count then stays the same although a new request is there. Calling dropPending after each lookup would make leftovers disappear, but it would also change the queue that the core works on at its next send or cancel. A helper that observes the core should not do that, and a list of messages already seen leaves the core's state alone.

The check of the message belongs in answer, so that every simulated answer gets it. kAnswerPlace is the reply to a request of kTypePoint, and the other two answer types belong to kTypeIdentity. answer now asserts that the message is not null and expects the matching type. A fatal assertion inside a helper only leaves the helper, but the test is already marked as failed by then. The identity failure test does not go through answer, so it needs the null check and the type check itself before it calls onRequestFailed.

Two rows of that test show the effect. The row with report false, quiet false and code -5 queues a message, say A, and the row with report true and code -5 sends again. If that second send queued nothing, the present lines would return A and play the failure against it, leaving the later expectations to reveal the problem indirectly, if at all. With the new lines A is already in taken_, lastQueued returns null, and the assertion stops the test at the real cause. When the send works, a message B stands last and the row runs as it does today.

The helper's new rule deserves a test of its own, since other tests rest on it. It sends a point request for 1 and 2, takes the message, and expects a second lookup without a send to give null. It then cancels the request, sends the same coordinates again and expects a different message. I cancel first so that the test does not depend on how the core treats a send while another point request is outstanding. This relies on the core building a new message per send, which fits a listener that releases a message once it is done with it.

@@ -3,6 +3,7 @@
 // identity, and a forgotten session renewed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,21 +52,45 @@
 protected:
     ServerReplyListener& replies() { return *core->serverReplies(); }
     NetworManager& manager() { return *core->networManager(); }
-    // The message of the request waiting last in the queue.
+    // The message of the request waiting last in the queue, handed out once. Outcomes are played
+    // past the manager, so a request may stay queued after its outcome; without this rule it could
+    // pass for the request of a later send that queued nothing.
     SharedRef<ServerMessage> lastQueued() {
         // With an empty queue there is no index n - 1 to ask for, so a null reference comes back,
-        // and tests that read the message assert on it first.
+        // as it does for a message handed out before. Whoever reads the message asserts on it
+        // first.
         const int32_t n = manager().pendingCount();
-        return n > 0 ? manager().pendingAt(n - 1)->message() : SharedRef<ServerMessage>();
+        if (n == 0) {
+            return SharedRef<ServerMessage>();
+        }
+        const SharedRef<ServerMessage> message = manager().pendingAt(n - 1)->message();
+        const bool seen = std::any_of(
+            taken_.begin(), taken_.end(),
+            [&](const SharedRef<ServerMessage>& old) { return old.get() == message.get(); });
+        if (seen) {
+            return SharedRef<ServerMessage>();
+        }
+        taken_.push_back(message);
+        return message;
     }
     // Plays the server: hands the bytes written to out straight to the reply listener as the
     // answer to message, with no network step between. The bytes go through a new stream, so
-    // reading starts at the first one and the size passed is exactly what was written.
+    // reading starts at the first one and the size passed is exactly what was written. The message
+    // must be there and be the kind of request that this type of answer belongs to.
     void answer(const SharedRef<ServerMessage>& message, int32_t type, ByteStream& out) {
+        ASSERT_NE(message.get(), nullptr) << "no new request for answer " << type;
+        const int32_t requestType = type == ServerReplyListener::kAnswerPlace
+                                        ? ServerReplyListener::kTypePoint
+                                        : ServerReplyListener::kTypeIdentity;
+        EXPECT_EQ(message->typeId(), requestType) << type;
         std::vector<uint8_t> bytes = bytesOf(out);
         ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
         replies().onAnswer(message, type, in, static_cast<int32_t>(bytes.size()));
     }
+
+    // Every message lastQueued has handed out. Holding them keeps their addresses from being used
+    // again for a new message.
+    std::vector<SharedRef<ServerMessage>> taken_;
 };
 
 TEST_F(CoreRequestTest, TheIdentityIsAskedUntilTheDeviceAnswersAtMostTenTimes) {
@@ -111,6 +136,22 @@
         core->cancelCurrentRequest();
         EXPECT_FALSE(replies().hasCurrentRequest());
     }
+}
+
+TEST_F(CoreRequestTest, AQueuedRequestCountsForOneSendOnly) {
+    Caller caller;
+    core->sendPointRequest(&caller, 1, 2);
+    const SharedRef<ServerMessage> first = lastQueued();
+    ASSERT_NE(first.get(), nullptr);
+    // Nothing was sent since, so the request still waiting must not pass for a new one.
+    EXPECT_EQ(lastQueued().get(), nullptr);
+    core->cancelPointRequest();
+    // The same coordinates again still make a request of their own.
+    core->sendPointRequest(&caller, 1, 2);
+    const SharedRef<ServerMessage> second = lastQueued();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    core->cancelPointRequest();
 }
 
 TEST_F(CoreRequestTest, AFailedPointRequestGivesThePointOrTheErrorText) {
@@ -295,7 +336,10 @@
         replies().setReportBytes(c.quiet, true);
         Caller caller;
         core->sendIdentityRequest(&caller, 50, c.report);
-        replies().onRequestFailed(lastQueued(), c.code, String("HTTP error 500"));
+        const SharedRef<ServerMessage> sent = lastQueued();
+        ASSERT_NE(sent.get(), nullptr);
+        EXPECT_EQ(sent->typeId(), ServerReplyListener::kTypeIdentity);
+        replies().onRequestFailed(sent, c.code, String("HTTP error 500"));
         EXPECT_EQ(caller.calls, 1);
         EXPECT_TRUE(caller.failed);
         // The caller's own text stays empty in every row; the wording goes to the progress message
